The XML benchmarks report only bytes per second, yet the parsers do not all build the same tree from the same file: some drop comments or white-space-only text. A parser that keeps less therefore looks faster than it is. The results table should also show, per input file, how many million tree nodes each tree-building parser handles per second, with ours as a ratio against it. Existing rows and targets stay.

ParseAndFree calls SetBytesProcessed after its loop and reports nothing else about the work done. Bytes are a fair measure of the input, but not of the tree that comes out. pugixml with its default options keeps no comments and no white-space-only text, while libxml2 runs with no options and probably keeps more. Two parsers with equal MB/s may therefore have allocated and freed quite different numbers of nodes, and the table gives no hint of that.

BenchParse can already supply the missing number: with countNodes set, it walks the tree and returns the count in ParseOutcome::nodes. The timed loop must keep passing false, because the walk would otherwise become part of the measurement. I make one extra counting call after the loop, when timing has stopped, and pass the count times the iterations to SetItemsProcessed. Counting before the loop would also be untimed, but it would touch the allocator and the file cache just ahead of the measured work. The price is one more parse each time Google Benchmark enters the function.

UNIT_M_PER_S already means items per second in millions, so a second BenchRow can point at the same benchmark name, and no second timed benchmark is needed. I give these rows their own section, since the table groups rows by section and the existing group then keeps its order. The ratio again has ours on top. I set no probe, because the cold run for this parser and file already belongs to the first row, and no target, because there is no agreed bound for nodes per second. The 1.5 that libxml2 has to meet applies to the MB/s ratio and stays there. The code that prints the table probably accepts two rows naming one benchmark, but that still has to be checked.

The floor needs care. It builds no tree, and its nodes field holds the number of bytes read, so treating that as a node count would print a huge and meaningless figure. It gets neither an item count nor a node row. If the counting parse is rejected, no item count is set either; a rejection inside the loop is still reported by SkipWithError as it is today.

Take a 5 MB file that two parsers each handle 100 times in one second, ours building 200,000 nodes and the other 150,000. At present both show 500 MB/s and the ratio is 1.0. With the node rows, ours also shows 20 M/s and the other 15 M/s, a ratio of about 1.33. For the floor on that file, nodes would be 5,000,000, which is exactly the figure to keep out. A check should run the program on one input and confirm that the node section has a row for every parser except the floor, and that the MB/s section still has its rows and targets.

@@ -34,6 +34,16 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * size);
+    // The parsers keep different parts of a file, so the size of the tree is
+    // reported too. It is counted here, after the timed loop. The floor builds
+    // no tree: its nodes are bytes.
+    if (parser != PARSER_FLOOR) {
+        const ParseOutcome counted = BenchParse(parser, path.c_str(), true);
+        if (counted.ok) {
+            state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                                    static_cast<long long>(counted.nodes));
+        }
+    }
 }
 
 void RegisterXml(const BenchOptions& options) {
@@ -70,6 +80,21 @@
                 row.ratioAtLeast = 1.5;
             }
             BenchAddRow(row);
+
+            if (parser == PARSER_FLOOR) {
+                continue;
+            }
+            // The same benchmark again, measured by the nodes of its tree. The
+            // cold figures and the targets stay with the row above.
+            BenchRow nodeRow;
+            nodeRow.section = std::string("XML tree nodes parsed + freed: ") + input.file + " (" +
+                              input.what + "); ratio = ours / this";
+            nodeRow.label = BenchParserName(parser);
+            nodeRow.benchmark = name;
+            nodeRow.unit = UNIT_M_PER_S;
+            nodeRow.ratioTop = prefix + BenchParserName(PARSER_OURS);
+            nodeRow.ratioBottom = name;
+            BenchAddRow(nodeRow);
         }
     }
 }
